When the first clone of the git mirror is cut short, by its time limit or by a signal, git may be killed before it has cleaned up, and its remains stay at the mirror path. Later fetches then either take the fragment for a finished mirror or fail because git refuses to clone into a directory that is not empty, until someone deletes it by hand.

After such a clone, the next fetch should be able to start afresh. Content that was there before the clone must stay. The original error is still returned, and the operator is told if the remains cannot be removed.

`fetch` decides between updating and cloning by one test: whether `HEAD` inside the mirror path is a regular file. If it is, git is asked to fetch from `origin`; if it is not, git clones into that path. When the clone fails, the present code passes the error on and does nothing about the directory. That is fine as long as git has removed its own half-written repository, which it normally does when it fails and exits by itself.

The gap is a clone that does not get to finish its own cleanup. The clone runs under `git_time_limit`, and the command runner ends an overdue tool with SIGTERM and then, after a two-second grace, with SIGKILL. git reacts to SIGTERM by deleting what it has written, but for a large partial clone on slow storage that deletion can probably take longer than the grace. A SIGKILL from elsewhere, for instance when the machine runs out of memory, gives git no chance at all.

What remains can block the mirror in two ways. Suppose the mirror path is `/srv/mirror.git` and the killed clone leaves `HEAD` there while `objects` or `refs` is already gone. The next call sees a regular `HEAD`, runs the fetch, and git rejects the directory because it is not a repository. If instead `HEAD` is gone and part of `objects` is left, the next call goes to the clone, and git refuses a destination that exists and is not empty. Under the present lines, both states repeat on every later call.

Under the new lines, the call that timed out finds that the path held nothing before the clone, empties `/srv/mirror.git`, and still returns the same `TimedOut` error. The following call finds no `HEAD` and clones into the empty directory, which git accepts. The `HEAD` test can therefore stay as it is, and I only add a comment there saying why remains must not be left behind.

Deleting things at a configured path needs care, because `mirror_path` is written by hand and may point at a directory that holds something else. I therefore check before the clone whether the path is missing or an empty directory, and I clear it afterwards only if that was so. `holds_nothing` answers false for a regular file, for a directory with entries, and for a path that cannot be examined. If `/srv/mirror.git` contains only `notes.txt`, for example, git refuses to clone, the saved answer is false, and `notes.txt` is untouched.

I also limit the cleanup to clones that were ended from outside. `was_cut_short` accepts `TimedOut` and a `CommandFailed` whose code is "Signal" or "-1", the two texts that stand for a signal. A clone that exits with status 128 has run its own error path, so there is nothing for me to do. The limit matters for two overlapping calls as well: if both find the path empty and the second clone is refused because the first has just created the directory, the second must not wipe a clone that is still in progress.

Cloning into a neighbouring directory and renaming it on success is the obvious alternative. It would change the path given to git, and so the command line that the runner announces on the progress callback. It would also leave abandoned neighbours that need their own cleanup, and it needs a writable parent even where an empty mirror directory has been prepared in advance. Clearing the directory after the failure keeps the command and the successful path exactly as they are.

`clear_directory` removes the entries and keeps the directory itself. A prepared directory may carry ownership or permissions that should survive, and an empty one is no obstacle to the next clone. The entries are listed in full before any is removed, since removing them while the directory is being read could skip some. `fs::remove_all` deletes a symbolic link and not its target. If git has already deleted the directory, the missing path counts as cleared.

The cleanup can fail too, for example on a storage error. The clone's error is still the right one to return, because it explains why there is no mirror, so I do not replace it with `Io`. Staying silent would bring back the unexplained failures, however, so one German progress line names the path that could not be cleared. It appears only in that case, and only if a progress callback is set.

Tests should use a stand-in git that writes `HEAD` and some other entries, ignores SIGTERM and never ends, with the time limit shortened through the runner's override. The first `fetch` must return `TimedOut` and leave the mirror path empty, and a second one with a working git must succeed. A companion case should put a file in the directory beforehand and check that it survives a clone that is cut short. Another should let git leave a file and exit with 128, and check that the file is still there, which pins the limit on when the cleanup runs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "orvo_core/src/file_io.hpp"
@@ -30,6 +31,46 @@
         pos = end + 1;
         if (!each(line)) return;
     }
+}
+
+// True when the path holds nothing yet: it does not exist, or it is an empty directory. A path that cannot be
+// examined counts as holding something.
+bool holds_nothing(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_directory(status)) return false;
+    const bool empty = fs::is_empty(path, ec);
+    return !ec && empty;
+}
+
+// Removes everything inside the directory, which itself stays; one that does not exist is already clear. False
+// when anything may be left.
+bool clear_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    // Listed in full first: removing entries while the directory is being read could skip some of them.
+    std::vector<fs::path> entries;
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        if (ec) return false;
+    }
+    bool cleared = true;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) cleared = false;
+    }
+    return cleared;
+}
+
+// True when the tool was ended from outside, by its time limit or by a signal, and so may not have cleaned up
+// after itself.
+bool was_cut_short(const DeployError& error) {
+    if (error.is<DeployError::TimedOut>()) return true;
+    const auto* failed = error.get_if<DeployError::CommandFailed>();
+    return failed != nullptr && (failed->code == "Signal" || failed->code == "-1");
 }
 
 std::string max_count_argument(std::uint64_t count) {
@@ -113,6 +154,7 @@
 
     const fs::path mirror(config_.mirror_path);
     std::error_code ec;
+    // "HEAD" alone stands for a whole mirror, so the remains of a clone that was cut short must not stay here.
     if (fs::is_regular_file(mirror / "HEAD", ec)) {
         // Always from the mirror's own remote, so a changed repository address never reaches an existing mirror.
         auto fetched = git({"fetch", "--prune", "origin", "+refs/heads/*:refs/heads/*"}, progress);
@@ -120,6 +162,8 @@
         return {};
     }
 
+    // Asked before git runs: only what the clone itself wrote may be cleared away afterwards.
+    const bool started_empty = holds_nothing(mirror);
     if (const fs::path parent = mirror.parent_path(); !parent.empty()) {
         auto made = orvo_core::make_directories(parent);
         if (!made) return orvo_core::err(DeployError::Io{made.error().code != 0 ? made.error().code : EIO});
@@ -129,7 +173,13 @@
     auto cloned = command::run(
         "git", {"clone", "--mirror", "--end-of-options", config_.repository_address(), config_.mirror_path}, progress,
         git_time_limit);
-    if (!cloned) return orvo_core::err(std::move(cloned).error());
+    if (!cloned) {
+        // A git that fails by itself removes its half-written clone; one that was killed may leave it behind.
+        if (started_empty && was_cut_short(cloned.error()) && !clear_directory(mirror) && progress) {
+            progress("Unvollständiger Spiegel-Klon konnte nicht entfernt werden: " + config_.mirror_path);
+        }
+        return orvo_core::err(std::move(cloned).error());
+    }
     return {};
 }
 
